The lookup tests compare the table's own FindLayerEntry with the reference scan, but they never use LayerLookup, the object that a drawing makes for itself and that remembers its answers. A wrong remembered index or a lost repeat warning there would go unnoticed. ScanLayerEntry is not tested directly either.

The existing lookup rules, the sweep and the reparse test should cover LayerLookup as well. ScanLayerEntry should be tested on the table and on LayerLookup, including a miss, and including both orders of asking FindLayerEntry and ScanLayerEntry for the same pair. All present checks stay.

The lookup tests choose between two implementations with a bool named plain. When it is false they call t.FindLayerEntry, and when it is true they call plainwalks::findLayerEntry. Both Rules and FastAndPlainAgree are built on that choice, and FollowsAReparsedTable asks only the table.

The layer header also declares LayerLookup, described there as the lookups of one drawing, with each layer and datatype scanned once. It holds a map from a 64-bit key to an index. That makes it the one implementation that carries state from one question to the next, and so the one where a second call can go wrong although the first was right. None of the three tests constructs it.

Two mistakes are typical for such an object. The first is a key that mixes up pairs. If a negative datatype were sign-extended when it is packed beside the layer, every layer would share one key for datatype -4. The sweep runs layers -8 to 10 and datatypes -4 to 3, so layer -8 would be asked first and its answer would come back for layer 5. The sweep already has the right values to expose this; it only lacks the object to put them to.

The second mistake concerns the warning. The table's FindLayerEntry prints it again at every failed call, and Rules asks each case twice for that reason. An object that remembers a miss could easily return 0 the second time without printing anything. The header presents the drawing's FindLayerEntry as the same lookup on a table that no longer changes, so I expect the same index and the same repeated warning.

A bool cannot name three implementations, so I replace it with a small enum, Via, and put the dispatch in one helper class, Finder. The alternative is to nest another conditional inside the two long expressions that already hold one, and to declare a LayerLookup beside each of them. That would repeat the choice in two places and make both harder to read. With Finder, the loop and the sweep each ask one question through one call.

The lifetime of the remembered answers matters more than the dispatch. A LayerLookup built afresh for each call would always scan, and the test would prove nothing about memory. Finder therefore owns its LayerLookup and is created once per implementation in Rules, outside the case loop, and once per sweep, outside the rounds. The second round then reaches an object that has already answered. It is also created after lookupTable has filled the table, because LayerLookup is meant for a table that is finished.

In Rules the cases, the expected indices and the warning comparison stay as they are, so the table and the reference scan are checked as before. I add a trace with the name of the implementation, since the present failure text gives only the layer and the datatype, and with three candidates that is not enough to tell which one failed. In the sweep, the reference scan remains the standard, and the table and the drawing's lookup are each compared with its full string of indices and warnings.

ScanLayerEntry needs its own test because its answer for a miss differs. For layer 6, datatype 0, FindLayerEntry gives 0 and a warning, while the header says that ScanLayerEntry gives -1 and no warning. The present lines can observe only the 0. In the new test the same pair expects -1 from the table's scan, 0 with one warning from the drawing's FindLayerEntry, and -1 from the drawing's ScanLayerEntry. For layer 5, datatype 7, both questions expect index 1 and standard error stays empty.

The order of the two questions matters on LayerLookup, because both probably use the same map. If FindLayerEntry stored the 0 it returns for a miss, a later ScanLayerEntry would report the fallback entry as a real match. If it trusted a value left by an earlier scan without checking for a miss, it could return -1 or skip the warning. So each case runs once with FindLayerEntry first and once with a scan before it, each time on a new LayerLookup. Comparing standard error with exactly one warning also shows that the scans add no text of their own, at least on that stream.

I keep the scan cases to pairs whose answer follows directly from the rule in the header: an exact match, the last entry without a datatype, and misses. The pair -7/-3 is a match at index 8, while -7/3 is a miss, so the sign of the datatype is covered there too. I leave layer -1 to FindLayerEntry, where Rules probably pins it down already, because it concerns the fallback entry and not a block from the file.

The reparse test needs a little care. The table's own lookup must follow the new entries, and it does so on the same object. A LayerLookup is not promised to do that, so asking an old one after the second parse would demand something the header excludes. What can be required is that a new LayerLookup knows nothing of an earlier one. I ask one before the second parse, where layer 4 gives 0 and layer 3 gives 1, and another after it, where they give 1 and 2. The check for empty standard error comes after both, so a stale miss for layer 4 would also show up as a warning.

Nothing in the library has to change, since every call I need is already declared in headers of the program, and the new helpers stay local to the tests. I have not run anything. The expectations that rest on reading the header and not on an existing check are the behaviour of LayerLookup itself and the -1 that ScanLayerEntry gives for a miss, and that is the contract these cases are meant to hold in place.

@@ -487,15 +487,40 @@
          " found with no corresponding\n layer entry in configuration file.\n";
 }
 
+// The three ways to ask for an entry: the table itself, the reference scan, and the lookup that a
+// drawing makes for itself, which remembers its answers.
+enum class Via { Table, Plain, Drawing };
+
+const char* viaName(Via via) { return via == Via::Table ? "table" : via == Via::Plain ? "plain" : "drawing"; }
+
+// Asks one finished table in the chosen way. The drawing's lookup lives as long as the Finder, so
+// asking twice checks the remembered answer too.
+class Finder {
+ public:
+  Finder(Via via, const LayerTable& table) : via_(via), table_(table), drawing_(table) {}
+  int find(const qm::Console& con, int layer, int datatype) {
+    if (via_ == Via::Plain) return plainwalks::findLayerEntry(con, table_, layer, datatype);
+    if (via_ == Via::Drawing) return drawing_.FindLayerEntry(con, layer, datatype);
+    return table_.FindLayerEntry(con, layer, datatype);
+  }
+
+ private:
+  Via via_;
+  const LayerTable& table_;
+  qm::LayerLookup drawing_;
+};
+
 // An exact layer and datatype match wins, and among duplicates the first is chosen (9/1 gives 5).
 // Otherwise the match is an entry for the layer with no datatype, and among several of those the
 // last is chosen (8 gives 4). 9/0 gives 7, because entries 5 and 6 need datatype 1. Layer -1 gives
 // the fallback, 0, without a warning whatever the datatype. Other misses return 0 with a warning,
-// as -7/3 does. Both lookups must behave the same.
+// as -7/3 does. All three lookups must behave the same.
 TEST(LayerLookup, Rules) {
-  for (bool plain : {false, true}) {
+  for (Via via : {Via::Table, Via::Plain, Via::Drawing}) {
+    SCOPED_TRACE(viaName(via));
     LayerTable t;
     lookupTable(t);
+    Finder finder(via, t);
     struct Case {
       int layer, datatype, index;
       bool warns;
@@ -508,8 +533,7 @@
       // Twice: the warning comes again on every failed lookup.
       for (int round = 0; round < 2; ++round) {
         qm::CaptureStd cap;
-        EXPECT_EQ(plain ? plainwalks::findLayerEntry(cap.console(), t, c.layer, c.datatype) : t.FindLayerEntry(cap.console(), c.layer, c.datatype),
-                  c.index)
+        EXPECT_EQ(finder.find(cap.console(), c.layer, c.datatype), c.index)
             << c.layer << "/" << c.datatype;
         EXPECT_EQ(cap.err(), c.warns ? warning(c.layer, c.datatype) : "") << c.layer << "/" << c.datatype;
       }
@@ -517,23 +541,51 @@
   }
 }
 
+// ScanLayerEntry picks the same entries, but a miss is -1 and prints nothing. On a drawing's lookup
+// neither question may spoil the answer to the other, whichever comes first.
+TEST(LayerLookup, ScanGivesMinusOneForAMiss) {
+  LayerTable t;
+  lookupTable(t);
+  struct Case {
+    int layer, datatype, index;
+  } cases[] = {
+      {5, 2, 2}, {5, 7, 1}, {8, 0, 4}, {9, 1, 5}, {9, 0, 7}, {-7, -3, 8}, {-7, 3, -1}, {6, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layer) + "/" + std::to_string(c.datatype));
+    EXPECT_EQ(t.ScanLayerEntry(c.layer, c.datatype), c.index);
+    for (bool scanFirst : {false, true}) {
+      qm::LayerLookup drawing(t);
+      qm::CaptureStd cap;
+      if (scanFirst) {
+        EXPECT_EQ(drawing.ScanLayerEntry(c.layer, c.datatype), c.index);
+      }
+      EXPECT_EQ(drawing.FindLayerEntry(cap.console(), c.layer, c.datatype), c.index < 0 ? 0 : c.index);
+      EXPECT_EQ(drawing.ScanLayerEntry(c.layer, c.datatype), c.index);
+      EXPECT_EQ(cap.err(), c.index < 0 ? warning(c.layer, c.datatype) : "");
+    }
+  }
+}
+
 // The whole sweep and all its warnings are compared as one string, so results, warning texts and
 // their order must agree. The second round checks that earlier lookups do not change later
 // answers.
 TEST(LayerLookup, FastAndPlainAgree) {
   LayerTable t;
   lookupTable(t);
-  auto sweep = [&](bool plain) {
+  auto sweep = [&](Via via) {
+    Finder finder(via, t);
     qm::CaptureStd cap;
     std::string got;
     for (int round = 0; round < 2; ++round)
       for (int l = -8; l <= 10; ++l)
         for (int d = -4; d <= 3; ++d)
-          got += std::to_string(plain ? plainwalks::findLayerEntry(cap.console(), t, l, d) : t.FindLayerEntry(cap.console(), l, d)) + ",";
+          got += std::to_string(finder.find(cap.console(), l, d)) + ",";
     return got + cap.err();
   };
-  std::string plain = sweep(true);
-  EXPECT_EQ(sweep(false), plain);
+  std::string plain = sweep(Via::Plain);
+  EXPECT_EQ(sweep(Via::Table), plain);
+  EXPECT_EQ(sweep(Via::Drawing), plain);
 }
 
 // After the same table is parsed again, lookups follow the new entries. Layer 4 first misses and
@@ -545,11 +597,18 @@
     qm::CaptureStd cap;
     EXPECT_EQ(t.FindLayerEntry(cap.console(), 4, 0), 0);
     EXPECT_EQ(t.FindLayerEntry(cap.console(), 3, 0), 1);
+    qm::LayerLookup drawing(t);
+    EXPECT_EQ(drawing.FindLayerEntry(cap.console(), 4, 0), 0);
+    EXPECT_EQ(drawing.FindLayerEntry(cap.console(), 3, 0), 1);
   }
   parseText("newlayer gdsno 4 endlayer\nnewlayer gdsno 3 endlayer\n", t);
   qm::CaptureStd cap;
   EXPECT_EQ(t.FindLayerEntry(cap.console(), 4, 0), 1);
   EXPECT_EQ(t.FindLayerEntry(cap.console(), 3, 0), 2);
+  // A new drawing's lookup knows nothing of what the earlier one remembered.
+  qm::LayerLookup drawing(t);
+  EXPECT_EQ(drawing.FindLayerEntry(cap.console(), 4, 0), 1);
+  EXPECT_EQ(drawing.FindLayerEntry(cap.console(), 3, 0), 2);
   EXPECT_EQ(cap.err(), "");
 }
 
